The option tests compare only part of what an accepted command line produces. The rows for `--trace` and `--renderer` check those two settings, and the autoplay rows ignore the frame rate, level and window size. An option that disturbed another one's setting would pass. Every accepted row should check all settings, including the ones its line leaves out, and a directory that was not given should count as unset rather than as empty. The full set of defaults should be pinned by value. Accepted lines should also cover `--from` and `--to` ahead of `--autoplay`, and the window options used together in both orders.

The tests for accepted command lines are split into tables by topic, and each loop compares only the settings that its own table has columns for, plus `help` in the general one. That is convenient for writing rows, but it means that a passing row says less than it seems to. It says that the named options arrived, and nothing about whether the rest of `app::Options` was left alone.

The gap is easy to measure. `app::Options` has fifteen members. The loop over the general settings checks nine of them: `help`, `headless`, `script`, the two window sides, `fps`, `level` and the two directories. The autoplay loop checks six, and the loop for `--trace` and `--renderer` checks two. No accepted row has its whole result compared.

Take `--trace=run.txt --renderer=gpu`. The present loop asserts that `trace` is `run.txt` and that `renderer` is `Gpu`, then moves on. If handling `--trace` also wrote the file name into `record`, which is a string with a similar role, this row would still pass. With a full comparison the same row expects `record` to be an empty string, `level` to be 0 and `fps` to be 60, so a mistake of that kind fails on the row that causes it.

The directories have a smaller weakness of the same sort. The present checks use `value_or("")`, which turns an unset optional into an empty string. An optional that holds an empty path gives the same string, so the two states cannot be told apart. The header makes both members optional, and "not given" is the unset state, so I want `has_value()` compared as well as the text.

I put the comparison into one function, `expectOptions`, which takes the actual and the expected options and has one expectation per setting, or two for each directory. The obvious alternative is an `operator==` on the structure, but that belongs in the header, and a single failed equality would not say which member differs. Separate `EXPECT_EQ` lines name the member, and the `SCOPED_TRACE` already in each loop names the row.

I also considered giving every table all the columns. That would make each row carry more than a dozen values, most of them defaults, and the one or two values that matter would be hard to find. The better split is to leave the tables narrow. Each loop starts from a default-constructed `app::Options`, fills in what its columns state and hands the result to `expectOptions`. Whatever a table has no column for is then expected to be at its default.

Starting from `app::Options{}` has a catch: the expected values come from the same header as the actual ones. If someone changed the default of `autoplayTo`, both sides would move together in every table without a column for it, and those tables would notice nothing. So the defaults have to be written out once as literals. `NoArgumentsGiveTheDefaults` parses an empty argument list and checks all fifteen members: 60 for `fps`, 1 and 35 for the autoplay range, 0 for the level and both window sides, unset directories, and so on.

With that test in place, the empty row at the top of the general table has no work left. Each thing it checks is checked in the new test, together with the members it never looked at, so I move it there instead of keeping both. The comment above the table says that its first row pins the defaults, so it has to be reworded. It should still explain why rows contain 60 and 0 for options they do not give.

In the general table the directories remain plain strings, with an empty string meaning that the option is absent. Changing the columns to optionals would touch every row for little gain. The loop therefore assigns `dataDir` and `assetsDir` only when the string is not empty, which leaves the expected member unset otherwise. I move the note about this convention to the column declaration, because that is where someone adding a row will look.

Order deserves a sharper check too. In the last of the autoplay rows `--to 1` follows `--autoplay`, and `--from` and `--to` have no meaning without that option. A parser that judged them as it met them would reject a line that has them first. The row `--to 9 --script - --from 3 --autoplay --headless` covers this: it must give 3 to 9, the script `-`, and both flags set. The general table already states that options may come in any order, so this asks for nothing new from the program.

The topic tables also never put all the window options on one line. I add a test with `--window`, `--data-dir`, `--assets`, `--trace`, `--renderer`, `--record`, `--autoplay`, `--from` and `--to` together, and a second line with the same options reversed. Both must give the same settings. The values differ from one another, for example 9 by 16 for the window and 3 to 7 for the levels, so that a value stored in the wrong member shows up. `--level` has to stay out, because the parser refuses it beside `--autoplay`.

The values in these lines are deliberately plain. `t` and `r` are names for the trace and the recording, and `d` and `a` are directories. Parsing probably only stores them and opens nothing, in the same way as the existing rows use names such as `run.txt`, so the test should need no files on disk.

Each loop keeps `ASSERT_EQ(parsed.error, "")` ahead of the comparison. A rejected line has no settings worth comparing, and the failures from seventeen further comparisons would bury the message that matters. Inside `expectOptions` I use `EXPECT_EQ` throughout, so one run shows every member that is wrong. The paths are compared through `string()`, as today, which keeps the failure output readable.

The cost falls on whoever adds an option later. A new member of `app::Options` is not compared until it has a line in `expectOptions`, and its default is not pinned until the defaults test names it. The opening comment currently promises that a new option needs just another row, which stops being true, so it should list these two steps as well. I think that is a fair price, because both steps then serve every accepted row.

@@ -1,9 +1,10 @@
 /*
  * Feeds tables of command lines to app::parseOptions and checks the settings or the error message
  * that come back. Each row is split into an argument list without a program name. Accepted rows
- * must have an empty error before their options are compared, while rejected rows must contain a
- * given piece of text in the error. Rows share no state, so a new option needs just another row in
- * the table that fits it.
+ * must have an empty error before their options are compared, and the comparison covers the options
+ * that a row leaves out as well. Rejected rows must contain a given piece of text in the error.
+ * Rows share no state, so a new option needs a line in expectOptions, its default in
+ * NoArgumentsGiveTheDefaults and another row in the table that fits it.
  */
 #include "app/host/options.h"
 
@@ -26,19 +27,64 @@
     return out;
 }
 
+// Compares every setting, so that a row also fails when an option changes a setting that is not its
+// own.
+void expectOptions(const app::Options& actual, const app::Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    // The text alone could not tell an unset directory from an empty one.
+    EXPECT_EQ(actual.dataDir.has_value(), expected.dataDir.has_value());
+    EXPECT_EQ(actual.dataDir.value_or("").string(), expected.dataDir.value_or("").string());
+    EXPECT_EQ(actual.assetsDir.has_value(), expected.assetsDir.has_value());
+    EXPECT_EQ(actual.assetsDir.value_or("").string(), expected.assetsDir.value_or("").string());
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.autoplayFrom, expected.autoplayFrom);
+    EXPECT_EQ(actual.autoplayTo, expected.autoplayTo);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.record, expected.record);
+}
+
+// The other tests start from a default app::Options and fill in what a row gives, so they would
+// follow a changed default without failing. Here the defaults are written out.
+TEST(OptionsTest, NoArgumentsGiveTheDefaults) {
+    const app::ParsedOptions parsed = app::parseOptions(words(""));
+    ASSERT_EQ(parsed.error, "");
+    const app::Options& o = parsed.options;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.windowWidth, 0);
+    EXPECT_EQ(o.windowHeight, 0);
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_FALSE(o.assetsDir.has_value());
+    EXPECT_EQ(o.fps, 60);
+    EXPECT_EQ(o.level, 0);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.autoplayFrom, 1);
+    EXPECT_EQ(o.autoplayTo, 35);
+    EXPECT_EQ(o.trace, "");
+    EXPECT_EQ(o.renderer, app::RendererRequest::Auto);
+    EXPECT_EQ(o.record, "");
+}
+
 TEST(OptionsTest, ValidCommandLinesGiveTheirSettings) {
     struct Case {
         const char* args;
         bool headless;
         std::string script;
         int width, height, fps, level;
-        std::string dataDir, assetsDir;
-    };
-    // The first row pins the defaults: 60 frames per second, and 0 for a window size or level that
-    // was not given. The others show that options may come in any order, that "--name value" and
+        std::string dataDir, assetsDir;  // "" when the option is not given
+    };
+    // Where a line does not give them, its row has 60 frames per second, and 0 for the window size
+    // or level. The rows show that options may come in any order, that "--name value" and
     // "--name=value" are equivalent, and that leading zeros are accepted, so 007 is level 7.
     const Case cases[] = {
-        {"", false, "", 0, 0, 60, 0, "", ""},
         {"--headless --script play.txt", true, "play.txt", 0, 0, 60, 0, "", ""},
         {"--headless --script -", true, "-", 0, 0, 60, 0, "", ""},
         {"--script s --headless --window 768x1024 --fps 30 --level 35 --data-dir d --assets a",
@@ -52,18 +98,20 @@
         const app::ParsedOptions parsed = app::parseOptions(words(c.args));
         // Ends the test at the first rejected row, since its options would not be worth comparing.
         ASSERT_EQ(parsed.error, "");
-        const app::Options& o = parsed.options;
-        EXPECT_FALSE(o.help);
-        EXPECT_EQ(o.headless, c.headless);
-        EXPECT_EQ(o.script, c.script);
-        EXPECT_EQ(o.windowWidth, c.width);
-        EXPECT_EQ(o.windowHeight, c.height);
-        EXPECT_EQ(o.fps, c.fps);
-        EXPECT_EQ(o.level, c.level);
-        // An absent directory is turned into an empty string, so "" in the table means that the
-        // option was not given.
-        EXPECT_EQ(o.dataDir.value_or("").string(), c.dataDir);
-        EXPECT_EQ(o.assetsDir.value_or("").string(), c.assetsDir);
+        app::Options expected;
+        expected.headless = c.headless;
+        expected.script = c.script;
+        expected.windowWidth = c.width;
+        expected.windowHeight = c.height;
+        expected.fps = c.fps;
+        expected.level = c.level;
+        if (!c.dataDir.empty()) {
+            expected.dataDir = c.dataDir;
+        }
+        if (!c.assetsDir.empty()) {
+            expected.assetsDir = c.assetsDir;
+        }
+        expectOptions(parsed.options, expected);
     }
 }
 
@@ -82,17 +130,20 @@
         {"--headless --autoplay --from 3 --to 9 --script -", true, true, 3, 9, "-", ""},
         {"--autoplay --from=35", false, true, 35, 35, "", ""},
         {"--record r.txt --autoplay --to 1", false, true, 1, 1, "", "r.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const app::ParsedOptions parsed = app::parseOptions(words(c.args));
-        ASSERT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.options.headless, c.headless);
-        EXPECT_EQ(parsed.options.autoplay, c.autoplay);
-        EXPECT_EQ(parsed.options.autoplayFrom, c.from);
-        EXPECT_EQ(parsed.options.autoplayTo, c.to);
-        EXPECT_EQ(parsed.options.script, c.script);
-        EXPECT_EQ(parsed.options.record, c.record);
+        {"--to 9 --script - --from 3 --autoplay --headless", true, true, 3, 9, "-", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const app::ParsedOptions parsed = app::parseOptions(words(c.args));
+        ASSERT_EQ(parsed.error, "");
+        app::Options expected;
+        expected.headless = c.headless;
+        expected.autoplay = c.autoplay;
+        expected.autoplayFrom = c.from;
+        expected.autoplayTo = c.to;
+        expected.script = c.script;
+        expected.record = c.record;
+        expectOptions(parsed.options, expected);
     }
 }
 
@@ -114,8 +165,39 @@
         SCOPED_TRACE(c.args);
         const app::ParsedOptions parsed = app::parseOptions(words(c.args));
         ASSERT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.options.trace, c.trace);
-        EXPECT_EQ(parsed.options.renderer, c.renderer);
+        app::Options expected;
+        expected.trace = c.trace;
+        expected.renderer = c.renderer;
+        expectOptions(parsed.options, expected);
+    }
+}
+
+TEST(OptionsTest, WindowOptionsKeepTheirValuesTogether) {
+    // The second line gives the options of the first in reverse, so --from and --to come before
+    // --autoplay. --level is left out because --autoplay does not allow it. The values differ from
+    // one another, so that one stored in the wrong setting is noticed.
+    const char* const lines[] = {
+        "--window 9x16 --data-dir d --assets a --trace t --renderer gpu "
+        "--record r --autoplay --from 3 --to 7",
+        "--to 7 --from 3 --autoplay --record r "
+        "--renderer gpu --trace t --assets a --data-dir d --window 9x16",
+    };
+    app::Options expected;
+    expected.windowWidth = 9;
+    expected.windowHeight = 16;
+    expected.dataDir = "d";
+    expected.assetsDir = "a";
+    expected.autoplay = true;
+    expected.autoplayFrom = 3;
+    expected.autoplayTo = 7;
+    expected.trace = "t";
+    expected.renderer = app::RendererRequest::Gpu;
+    expected.record = "r";
+    for (const char* args : lines) {
+        SCOPED_TRACE(args);
+        const app::ParsedOptions parsed = app::parseOptions(words(args));
+        ASSERT_EQ(parsed.error, "");
+        expectOptions(parsed.options, expected);
     }
 }
 
